The window session tests leave several promises of the store unchecked. Nothing checks the following:

- a second save clears values the new session lacks
- sessions with extreme numbers or quoted text load back unchanged
- exactly where an out-of-range position or size starts to count as one
- deleting a label leaves similarly named windows alone
- replacing all sessions works with a list that inserts cleanly, and again after a failed attempt

Please cover these cases and pin how a missing position is stored. A mistake here would reopen a user's windows wrongly or lose them. Existing checks stay, and the program's behaviour does not change.

These tests are the safety net for putting a user's windows back after a restart, so I start from what they would fail to notice. The save test compares `loaded[0]` with `session("project-a", 900)` and `loaded[1]` with `main`. That proves a plain round trip and that the later width wins. It does not prove that a second save replaces the other fields, because two sessions made by `session` for the same label seem to differ only in width.

That gap matters because replacing a row can go wrong quietly. Suppose `save_session` became an upsert that forgot to overwrite the position when the new one is absent. A window saved first at x = -5 and then without a position would load with x = -5, and the `project-a` comparison would still pass, since both of its saves probably carry the same position. I therefore save a full session and then one with the same label, type `group`, no tabs, no active tab, no position, size 640 by 480 and not maximized. I then compare the whole result of `load_sessions` with a vector holding only that second session. Under the faulty upsert this fails, while under the contract in the header, which says the row is inserted or replaced, it passes.

The second gap is the range check. The comment in `RowsAreReadLeniently` speaks of y = 3000000000 against the int32 maximum of 2147483647, and of widths -1 and 5000000000. Those values lie far from the limits or have the wrong sign, so a check that is off by one would still treat them as expected. For example, a comparison that wrongly accepted 2147483648 would still drop 3000000000 and the test would stay green.

I put the new rows directly on the limits and one step beyond them. The row `at-limits` has x = -2147483648, y = 2147483647 and both sizes at 4294967295, and it must load with exactly those numbers. Four further rows each have one coordinate a single step outside int32, and all four must be missing from the result. The row `too-large` has both sizes at 4294967296. It must survive with 1200 by 800, which are the defaults of `WindowSession`, because odd sizes do not cost the row. With these inputs the off-by-one check shows up as an extra label in the joined list.

These rows have to be written as raw SQL, because `WindowSession` holds `int32_t` and `uint32_t` and cannot carry the values beyond the limits. The legal extremes deserve a trip through `save_session` as well, since a narrowing cast while binding would damage them on the way in. A width of 4294967295 pushed through a signed 32-bit value would be stored as -1 and come back as 1200. I take the extremes from `std::numeric_limits`, so the file now includes `<limits>`, and `<cstdint>` for the fixed-width names.

The same round trip is a good place for awkward text. The tab keys contain double quotes, a backslash, a comma, an empty string and a non-ASCII letter, and the label contains an apostrophe, double quotes and a percent sign. This would expose a list joined by hand without escaping, or a label pasted into the SQL. I compare only the loaded session and not the stored text, because whether a non-ASCII letter is escaped in the column is not something a caller depends on. The test then deletes the session by that label and expects an empty store.

In the existing save test I add two small checks where the data is already in place. `main` has no position, and the expected row text `NULL|NULL|1200|800` pins that absence is stored as NULL and not as zero, which would be a real place on the screen. I also delete the label `project`, which no row has, and expect both `project-a` and `main` to remain. This catches a delete that matches by prefix, which the existing call with `no-such-window` cannot do.

For `replace_all_sessions`, the start of its test replaces one old row with an empty list, which shows the clearing but no successful insertion. I first replace the old row with two sessions, `second` and `first`, and compare the result with the same vector. The labels are deliberately not in alphabetical order, so sorting by label would fail. The call with the empty list then clears two rows instead of one, and its check still holds.

At the end of that test only the row `dup` with width 1 is left after the failed run. I call the function again with `dup` at width 3 and `after`, and expect both to load. If the failure left a statement or transaction behind, or if the clearing step were skipped, this call would fail or the old `dup` would collide with the new one.

I considered folding the limit rows into `RowsAreReadLeniently`, but its comment already explains several rules at once, and a separate test names the rule that broke. The order in which sessions load is not promised by the header. The existing comparisons by index rely on insertion order already, however, so I accept the same dependence and avoid asserting where a row lands after it is saved again beside others. No production code has to change for any of this.

@@ -6,6 +6,9 @@
  * are pinned.
  */
 #include "config/sessions.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,42 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], session("project-a", 900));
   EXPECT_EQ(loaded[1], main);
+  // An absent position is stored as NULL, not as 0, which would be a real place on the screen.
+  EXPECT_EQ(store.joined("SELECT x, y, width, height FROM window_sessions WHERE window_label = 'main'"),
+            "NULL|NULL|1200|800");
+
+  // The start of a label does not match the whole one.
+  ASSERT_TRUE(delete_session("project"));
+  EXPECT_EQ(labels(load_sessions()), "project-a,main");
 
   ASSERT_TRUE(delete_session("project-a"));
   ASSERT_TRUE(delete_session("no-such-window"));
   EXPECT_EQ(labels(load_sessions()), "main");
+}
+
+TEST(WindowSessions, SaveClearsWhatTheNewSessionLacks) {
+  TempStore store;
+  ASSERT_TRUE(save_session(session("project-a")));
+  WindowSession bare{"project-a", "group", {}, std::nullopt, std::nullopt, std::nullopt, 640, 480, false};
+  ASSERT_TRUE(save_session(bare));
+  EXPECT_EQ(load_sessions(), std::vector<WindowSession>{bare});
+}
+
+TEST(WindowSessions, ExtremeNumbersAndQuotedTextLoadBackUnchanged) {
+  TempStore store;
+  WindowSession edge{"it's \"50%\"",
+                     "group",
+                     {"say \"hi\"", "C:\\work", "a,b", "", "höhe"},
+                     "C:\\work",
+                     std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(),
+                     std::numeric_limits<uint32_t>::max(),
+                     1,
+                     false};
+  ASSERT_TRUE(save_session(edge));
+  EXPECT_EQ(load_sessions(), std::vector<WindowSession>{edge});
+  ASSERT_TRUE(delete_session(edge.window_label));
+  EXPECT_TRUE(load_sessions().empty());
 }
 
 TEST(WindowSessions, RowsAreReadLeniently) {
@@ -71,9 +106,34 @@
   EXPECT_EQ(loaded[1].height, 640u);
 }
 
+TEST(WindowSessions, RangesEndExactlyAtTheirLimits) {
+  TempStore store;
+  // One step outside int32 drops the row; one step above uint32 gives the default size.
+  store.exec(
+      "INSERT INTO window_sessions (window_label, project_ids, x, y, width, height) VALUES "
+      "('at-limits', '[]', -2147483648, 2147483647, 4294967295, 4294967295), "
+      "('x-below', '[]', -2147483649, 0, 1, 1), "
+      "('x-above', '[]', 2147483648, 0, 1, 1), "
+      "('y-below', '[]', 0, -2147483649, 1, 1), "
+      "('y-above', '[]', 0, 2147483648, 1, 1), "
+      "('too-large', '[]', 0, 0, 4294967296, 4294967296)");
+  auto loaded = load_sessions();
+  ASSERT_EQ(labels(loaded), "at-limits,too-large");
+  EXPECT_EQ(loaded[0].x, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(loaded[0].y, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(loaded[0].width, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(loaded[0].height, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(loaded[1].width, 1200u);
+  EXPECT_EQ(loaded[1].height, 800u);
+}
+
 TEST(WindowSessions, ReplaceAllClearsThenInsertsUntilTheFirstFailure) {
   TempStore store;
   ASSERT_TRUE(save_session(session("old")));
+  // The labels are out of alphabetical order to show that the given order is kept.
+  const std::vector<WindowSession> wanted{session("second", 800), session("first", 900)};
+  ASSERT_TRUE(replace_all_sessions(wanted));
+  EXPECT_EQ(load_sessions(), wanted);
   ASSERT_TRUE(replace_all_sessions({}));
   EXPECT_TRUE(load_sessions().empty());
 
@@ -86,6 +146,11 @@
   auto loaded = load_sessions();
   ASSERT_EQ(labels(loaded), "dup");
   EXPECT_EQ(loaded[0].width, 1u);
+
+  // A failed run does not stand in the way of the next one.
+  const std::vector<WindowSession> retried{session("dup", 3), session("after")};
+  ASSERT_TRUE(replace_all_sessions(retried));
+  EXPECT_EQ(load_sessions(), retried);
 }
 
 }  // namespace
